SysErrorMessage does more work per call than it needs to. The cost of finding a text grows with the code's position in the table. A code the table lacks is the worst case, because every row is compared before a generated text is even started. Make the lookup cheap for known and unknown codes alike, so that reporting errors repeatedly costs little and the table can grow without slowing it down. The returned texts must stay exactly as they are, including "System error 4000." for an unlisted code. A table mistake that would break the lookup should stop the build.

SysErrorMessage walks kTexts from the first row and compares each code until one matches. The position of a row therefore decides its cost: ERROR_SUCCESS is found on the first comparison, while ERROR_TIMEOUT, the last row, is found only after all the others have been rejected. A code with no row pays for the whole table and then goes on to the fallback text.

Two smaller costs sit behind the loop. ErrorText stores its text as a const char*, so building the returned std::string from a matched row has to measure the literal first, although its length is known at compile time. The fallback runs std::snprintf into a 64-byte buffer, which interprets a format string for a single unsigned number, and the std::string built from that buffer then measures it again. None of this is large for one call, but the serial code fetches these texts when it reports failures, and a failing port can probably produce them repeatedly.

I want a binary search over the same table. A switch from code to text would also be quick, but it would turn a compact table into a long run of case labels. A std::unordered_map would need construction at run time and storage of its own for data that is already constant. With rows in ascending order of code, std::lower_bound works on the constexpr array as it stands and needs a number of comparisons that grows only with the logarithm of the row count.

The price of that choice is an ordering requirement that the linear loop does not have. Today a misplaced row is still found, and a duplicated code merely shows its first text, as the comment on ErrorText says. Under a binary search a misplaced row could silently become unreachable, and its code would get the generated text. A comment alone is too weak a guard, so I want a constexpr check over neighbouring rows, used in a static_assert. It demands strictly increasing codes, which rejects duplicates as well. std::is_sorted is not constexpr before C++20, so a short loop of our own is the safer form.

Changing the text member to std::string_view fits the same purpose. The initialisers can stay as they are, because a string literal converts to std::string_view in a constant expression and its length is then stored in the row. The only visible consequence is that the conversion to std::string must be spelled out at the return. For the fallback, std::to_string gives the same decimal digits as %u for a DWORD, so the text can be joined directly, and the buffer, its size argument and the <cstdio> include are no longer needed.

Take code 1460, which is ERROR_TIMEOUT. The present loop rejects every earlier row and then returns "This operation returned because the timeout period expired."; the binary search reaches the same row in a few halvings and returns the same sentence. Take code 4000, which has no row. The present loop compares every row and formats "System error 4000."; the new search ends at std::end(kTexts), since 4000 is greater than the last code, and the fallback produces the identical string.

That second case shows the edge that needs care. std::lower_bound returns the first row whose code is not less than the one wanted, which may be the end of the table or a row with a different code. The end test has to come before the row is read, and the code has to be compared for equality afterwards. Code 1 is the in-between case: the search lands on ERROR_FILE_NOT_FOUND, whose code is 2, the equality test fails, and the result is "System error 1." as it is now.

The kernel test already pins "Access is denied." for ERROR_ACCESS_DENIED and "System error 123456." for an unknown code, and both expectations still hold. Useful additions would be the first and last rows, a gap such as code 1, and the largest DWORD, because those are where a binary search usually goes wrong. The signature of SysErrorMessage is unchanged, so its callers need no attention. Someone who adds a row will notice one difference: a code placed out of order, or entered twice, stops the build with a message that names the rule.

@@ -6,23 +6,26 @@
  */
 #include "lasterror.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // thread_local: each thread sees only the codes it set itself, and a new thread starts at 0,
 // ERROR_SUCCESS.
 thread_local DWORD lastError = 0;
 
-// One table row pairing a code with its text; rows are searched in order, so a duplicated code
-// would show only its first text.
+// One table row pairing a code with its text. The text carries its length, fixed at compile time,
+// so copying it into a std::string does not have to measure it.
 struct ErrorText {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
-// The texts the system gives for the codes this platform reports.
+// The texts the system gives for the codes this platform reports. Rows stand in ascending order of
+// code, each code once, because SysErrorMessage does a binary search over them.
 constexpr ErrorText kTexts[] = {
     { ERROR_SUCCESS, "The operation completed successfully." },
     { ERROR_FILE_NOT_FOUND, "The system cannot find the file specified." },
@@ -63,6 +66,18 @@
     { ERROR_INVALID_THREAD_ID, "Invalid thread identifier." },
     { ERROR_TIMEOUT, "This operation returned because the timeout period expired." },
 };
+
+// True if each row's code is greater than the code of the row before it, which rules out both
+// misplaced rows and duplicated codes.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code)
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, without duplicates");
 } // namespace
 
 DWORD GetLastError()
@@ -133,16 +148,15 @@
     return code;
 }
 
-// Linear search over kTexts; a code the table lacks gets a generated text instead, so the result
+// Binary search over kTexts; a code the table lacks gets a generated text instead, so the result
 // is never empty.
 std::string SysErrorMessage(DWORD code)
 {
-    for (const ErrorText& t : kTexts)
-        if (t.code == code)
-            return t.text;
-    // Example: code 4000 gives "System error 4000."; 64 bytes hold the longest such text, which
-    // has ten digits.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "System error %u.", static_cast<unsigned>(code));
-    return buf;
+    // The first row whose code is not less than the wanted one: the match, if there is one.
+    const auto row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+        [](const ErrorText& t, DWORD wanted) { return t.code < wanted; });
+    if (row != std::end(kTexts) && row->code == code)
+        return std::string(row->text);
+    // Example: code 4000 gives "System error 4000.".
+    return "System error " + std::to_string(code) + ".";
 }
